The sprite and animation lookups in STDocumentLoader are harder to read than they should be. dictionaryForSpriteNamed mixes the remembered-lookup shortcut with a nested search that logs from two branches and then tests the same result again. Both lookups also spell out the same check for a usable remembered hit in the same document, and the log arguments are buried in repeated qualification. Please simplify this so that the sprite search reads on its own and the shared check exists once. Returned dictionaries, log texts and their order must stay exactly as they are.

dictionaryForSpriteNamed does two jobs in one body. It decides whether lastSprite_ already answers the request, and it searches the document's node in two steps, first for the sheet and then for the sprite. The search is the awkward part. It starts with info set to nullptr, assigns it inside an if that also declares sheet, tests it for null inside that branch, logs a missing sheet in the else branch, and then tests info for null again to log the combined line. A reader has to follow a mutable variable through three conditions to learn that a miss gives two log lines.

The second weakness is the shortcut condition. The sprite lookup and the animation lookup each require a non-null info and an equal documentName in the remembered lookup, and then compare the names that are specific to their kind. The first two requirements are one rule written twice: the remembered lookup is a hit, and it belongs to this document. If that rule ever changes, both conditions have to change together, and nothing in the code says so.

I move the two-step sprite search into a file-local function, findSpriteInfo, which takes the node by const reference together with spriteName and sheetName. With early returns it becomes linear: a missing sheet logs its line and returns null, and otherwise the function searches the sheet, logs if the sprite is absent, and returns whatever it found. The node can be const because sheetNamed is a const member and spriteInfoInSheet is static. The lookup then needs a single initialised info and a single null test, and that test still guards the combined line.

STSceneNode also declares infoForSpriteNamed, which goes from the two names to the dictionary in one call. It would be shorter, but it returns null for a missing sheet and for a missing sprite alike, so the lookup could no longer choose between its two specific messages without searching again. The messages have to stay, so I keep the two separate steps and only give them a better home.

For the shared rule I add a small template, isHitInDocument, that takes either remembered lookup and the document name. It has to be a template because SpriteLookup and AnimationLookup are private nested types of STDocumentLoader, so a free function cannot name them in its parameter list. Deduction still works when a member function passes its own field. A common base struct or a private member function would also do, but both need a change to the header, and that is too much for a check of two conditions. I also considered one generic routine for the whole sequence of shortcut, search and remembering. The two kinds differ in their number of names and in their messages, so such a routine would need callbacks and would be harder to read than what it replaces.

In both conditions I put the kind-specific names first and isHitInDocument last. The operands are string comparisons and a pointer test without side effects, so their order cannot change the result of the &&. Comparing the sprite or animation name first also means that a request for a different name normally stops before the document name is compared, as it does today. The null test on info now comes after the name comparisons, which is safe because those read only the strings in the struct and never the dictionary.

That order deserves one check with a fresh loader, where lastSprite_ holds empty strings and a null info. Suppose a caller asks for a sprite, a sheet and a document whose names are all empty. Today the condition fails at the first operand, because info is null. With the new order the sprite and sheet comparisons both succeed, and isHitInDocument then returns false because info is null. The lookup goes on to sceneNodeForDocument in both cases, so an untouched struct is never taken for a hit.

A miss shows that the messages survive. Take the sprite "ghost" in the sheet "hero" of a readable document that has the sheet but not the sprite. The present code logs "Info for sprite named ghost could not be found in sheet named hero", then the combined line that also names the document, and returns null. Afterwards findSpriteInfo logs the first line and returns null, and the lookup logs the combined line and returns null. If the sheet is missing instead, the first line is "Could not find sheet named hero", and the combined line follows in the same way. The comment above the search has to say where the first of the two lines now comes from.

The log arguments are the last bit of noise. Using-declarations for excerpt and pathExcerpt at file scope let the calls drop the gx::platform qualification, so most of each line is the name being quoted. They stand in a source file and not in a header, so they leak into no other translation unit. The same functions run on the same strings, and the format strings stay untouched.

The existing loader tests already ask for known sprites, for a "ghost" sprite and a "ghost" animation, and for the same animation twice, so they cover the returned pointers on both hits and misses. What a test should pin down beyond that is the pair of log lines for a missing sheet and for a missing sprite, in order. Whether the test setup can capture GxLog output still has to be checked. The signatures of the public lookups do not change, so LVSprite keeps calling them as it does now.

@@ -10,6 +10,37 @@
 #include "engine/core/GxLog.h"
 #include "levels/STSceneNode.h"
 #include "platform/linux/Excerpt.h"
+
+using gx::platform::excerpt;
+using gx::platform::pathExcerpt;
+
+namespace {
+
+// Whether the remembered lookup is a hit in this document. The caller compares the names that are
+// specific to its kind of lookup. A template because the loader keeps both lookup types private.
+template <typename Lookup>
+bool isHitInDocument(const Lookup& last, const std::string& documentName) {
+    return last.info != nullptr && documentName == last.documentName;
+}
+
+// The information dictionary of the sprite in the named sheet, or null. A missing sheet and a
+// missing sprite each get their own log line.
+gx::GxDictionary* findSpriteInfo(const STSceneNode& node, const std::string& spriteName,
+                                 const std::string& sheetName) {
+    gx::GxDictionary* sheet = node.sheetNamed(sheetName);
+    if (sheet == nullptr) {
+        gx::GxLog("Could not find sheet named %s", excerpt(sheetName).c_str());
+        return nullptr;
+    }
+    gx::GxDictionary* info = STSceneNode::spriteInfoInSheet(sheet, spriteName);
+    if (info == nullptr) {
+        gx::GxLog("Info for sprite named %s could not be found in sheet named %s", excerpt(spriteName).c_str(),
+                  excerpt(sheetName).c_str());
+    }
+    return info;
+}
+
+}  // namespace
 
 // Created on the first call and never deleted, so every caller shares one cache for the whole
 // process.
@@ -38,30 +69,20 @@
     // The shortcut needs all three names equal. For example, asking for the same sprite, sheet and
     // document twice in a row answers the second call from lastSprite_, but any other sprite
     // request in between replaces it.
-    if (lastSprite_.info != nullptr && spriteName == lastSprite_.spriteName && sheetName == lastSprite_.sheetName &&
-        documentName == lastSprite_.documentName) {
+    if (spriteName == lastSprite_.spriteName && sheetName == lastSprite_.sheetName &&
+        isHitInDocument(lastSprite_, documentName)) {
         return lastSprite_.info;
     }
     STSceneNode* node = sceneNodeForDocument(documentName);
     if (node == nullptr) {
         return nullptr;
     }
-    gx::GxDictionary* info = nullptr;
-    // A missing sheet and a missing sprite get their own log lines, and the combined line below is
-    // logged after either one, so a miss gives two lines.
-    if (gx::GxDictionary* sheet = node->sheetNamed(sheetName)) {
-        info = STSceneNode::spriteInfoInSheet(sheet, spriteName);
-        if (info == nullptr) {
-            gx::GxLog("Info for sprite named %s could not be found in sheet named %s",
-                      gx::platform::excerpt(spriteName).c_str(), gx::platform::excerpt(sheetName).c_str());
-        }
-    } else {
-        gx::GxLog("Could not find sheet named %s", gx::platform::excerpt(sheetName).c_str());
-    }
+    // findSpriteInfo logs which of the sheet and the sprite is missing, and the combined line below
+    // is logged after it, so a miss gives two lines.
+    gx::GxDictionary* info = findSpriteInfo(*node, spriteName, sheetName);
     if (info == nullptr) {
         gx::GxLog("Could not find info for sprite named %s in sheet name %s in document name %s",
-                  gx::platform::excerpt(spriteName).c_str(), gx::platform::excerpt(sheetName).c_str(),
-                  gx::platform::pathExcerpt(documentName).c_str());
+                  excerpt(spriteName).c_str(), excerpt(sheetName).c_str(), pathExcerpt(documentName).c_str());
         return nullptr;
     }
     // Only a hit replaces the remembered lookup; a miss leaves the previous one in place.
@@ -71,8 +92,7 @@
 
 gx::GxDictionary* STDocumentLoader::dictionaryForAnimationNamed(const std::string& animationName,
                                                                 const std::string& documentName) {
-    if (lastAnimation_.info != nullptr && animationName == lastAnimation_.animationName &&
-        documentName == lastAnimation_.documentName) {
+    if (animationName == lastAnimation_.animationName && isHitInDocument(lastAnimation_, documentName)) {
         return lastAnimation_.info;
     }
     STSceneNode* node = sceneNodeForDocument(documentName);
@@ -82,7 +102,7 @@
     gx::GxDictionary* info = node->animationNamed(animationName);
     if (info == nullptr) {
         gx::GxLog("Could not find info for animation named %s in document name %s",
-                  gx::platform::excerpt(animationName).c_str(), gx::platform::pathExcerpt(documentName).c_str());
+                  excerpt(animationName).c_str(), pathExcerpt(documentName).c_str());
         return nullptr;
     }
     // As with sprites, a failed animation search leaves lastAnimation_ unchanged.
